The device request benchmark times a configuration request, whose answer is a single 32-byte record, and an engine parameter read, whose answer is one WORD. Neither shows what a longer answer costs on its way from the printer, so a slowdown that grows with the answer's length could go unnoticed. Please also measure a read of the paper bins, which returns five 32-byte records. List its time with the other legs and report how it compares with the configuration request of the same run. This figure is informative and needs no goal, and the existing goal stays as it is.

The answers measured at present are all small. BM_DeviceRequest asks for kReadDeviceConfig, and the record for that code is 32 bytes. The engine parameter read, code 33, fetches a single WORD. Both figures are therefore dominated by the fixed cost of a request, such as the messages and the wait for the printer. If some step on the road copied or transferred the answer in small pieces, these legs would hardly reveal it.

The paper bins are a good second point. DEVREQ_READ_PAPER_BINS takes no input, just like the configuration request, and its answer is defined as five PaperBinRecord structures of 32 bytes each, so 160 bytes in total. The code and the length of the answer are the main differences between the two requests, which makes their ratio easy to read. A part record could be longer still, but it needs a part key as input and its length depends on the printer's state. The network status is also longer, but it needs a driver variant code. Either one would change more than the length.

I write BM_PaperBinsRead with its own loop instead of passing it through DeviceRequest. That helper is called with a code and an expected outcome, and widening it with a capacity would touch the measurement that carries the goal. A separate function can also declare its buffer as PaperBinRecord bins[kPaperBinCount], so the capacity follows from the types and no number has to be repeated.

The new leg has one check that matters for its meaning. A successful request is supposed to return the length of the answer in the size argument, so after each call I compare size with sizeof bins. With a returned size of 160 the loop goes on. With 32, for example, the request has succeeded but the figure would no longer describe a long answer, so the benchmark skips itself with an error. A failed request does the same with its own message. The size is set back to the full capacity on every iteration, because the call overwrites it. The comparison is a single integer test and adds nothing noticeable to a request that crosses processes.

For the report, the leg goes into the legs table right after the configuration request, so the two times stand together. I also call bench::Ratio with the paper bins time divided by the configuration time. Its default goal is Goal::None, so the line ends in "(no goal)", and I would rather not invent a limit before anyone has seen the figure. The summary collects lines that begin with "ratio: ", so this one joins it without further work.

Suppose, purely as an example, that a run gives 100 us for the configuration, 120 us for the paper bins and 10 us for the host round trip. The present lines report the goal figure as 10.00 against 20 and say nothing about length. With the new leg, that figure is still 10.00, and a second ratio of 1.20 appears. If the paper bins took 500 us instead, the second ratio would be 5.00, which would suggest that the cost grows with the length, while the goal figure would still be met.

A run can also lack one of the two times, for instance when a benchmark filter selects only some legs or when the new leg skips itself. Looking up a missing name in capture.times yields zero, so I print the new ratio only when both request and bins are greater than zero. This also rules out a division by zero. The new time is multiplied by 1e3, as the times in microseconds are for the other legs, so the units cancel.

The opening comment lists what is measured, so it has to mention the paper bins as well. No time should be asserted here. What is worth checking is a full run that shows the new leg and both ratios, and a run filtered to the configuration request and the host round trip that shows only the existing ratio. It also still has to be confirmed that the simulated printer returns all five records; probably it does, since the code has a fixed layout.

@@ -8,8 +8,10 @@
 // a host round trip (SetEvent) of the same machine, measured in the same run; between them,
 // the legs that explain the figure: a WM_COPYDATA to the hidden window that the spooler side
 // does nothing with (request 7), a request whose printer answers at once with an error (an
-// unknown code), and an engine parameter read (code 33, the service settings dialog's). No
-// wait on the road runs on the machine's clock; the machine runs at its real speed (time
+// unknown code), and an engine parameter read (code 33, the service settings dialog's). Beside
+// them, a read of the five paper bins (code 3), with an answer five times as long, is set
+// against the configuration request: what the length of an answer costs. No wait on the road
+// runs on the machine's clock; the machine runs at its real speed (time
 // scale 1), as a user's does. Goal: the request within 20 host round trips. Nothing is
 // asserted on time.
 #include <benchmark/benchmark.h>
@@ -123,6 +125,24 @@
     DeviceRequest(state, kReadDeviceConfig, true);
 }
 BENCHMARK(BM_DeviceRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The paper bins (code 3): no input either, but an answer five times the configuration's. An
+// answer of another length would make the comparison of the two meaningless.
+void BM_PaperBinsRead(benchmark::State& state) {
+    PaperBinRecord bins[kPaperBinCount];
+    for (auto _ : state) {
+        DWORD size = sizeof bins;
+        if (!g_road.request(g_road.context, DEVREQ_READ_PAPER_BINS, nullptr, 0, bins, &size)) {
+            state.SkipWithError("the paper bins read failed");
+            break;
+        }
+        if (size != sizeof bins) {
+            state.SkipWithError("the answer is not five paper bins long");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PaperBinsRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One engine parameter read (code 33), as the service settings dialog makes 23 of when it
 // opens: its first item.
@@ -215,6 +235,7 @@
             {"BM_SharedMemoryRound/real_time", "the requester's mutex and shared memory"},
             {"BM_DeviceRequestRefused/real_time", "device request the printer refuses"},
             {"BM_DeviceRequest/real_time", "device request (configuration)"},
+            {"BM_PaperBinsRead/real_time", "device request (paper bins)"},
             {"BM_EngineParameterRead/real_time", "engine parameter read"},
         };
         for (const auto& leg : legs) {
@@ -227,6 +248,11 @@
         if (request > 0)
             bench::Ratio("device request to the printer and back / host round trip",
                          request / host, bench::Goal::AtMost, 20);
+        // What a longer answer costs: 160 bytes against 32.
+        double bins = capture.times["BM_PaperBinsRead/real_time"] * 1e3;
+        if (request > 0 && bins > 0)
+            bench::Ratio("device request for the paper bins / for the configuration",
+                         bins / request);
     }
     TearDown(machine);
     return 0;
